In the test results report, punctuation inside a story or set name can spoil the layout of its result. When a semicolon belongs to the name and no "Label =" comes right after it, the words behind it are still glued together as if they were a field label. They then move to the next line as one piece, or break in the middle of a word. A line end stored inside a name splits its result into two separate blocks.

Such names should wrap like any other value, and each result should stay one block. Results with ordinary names must look as they do now.

The report has two layout promises. Each result is one paragraph with a hanging indent, and inside it a label never parts from its value. The helpers that prepare the text keep these promises only while the names in a result contain neither a semicolon nor a line end. Both characters also serve as structure in the report, and the present code cannot tell the two uses apart.

The semicolon problem is in `keptTogether`. It walks the characters with an `inLabel` flag, and every semicolon sets that flag to true and skips the character after it. From there, each blank becomes `QChar::Nbsp` until an equals sign clears the flag. This is right for the semicolon between two fields and wrong for one inside a value, because the rest of the name is then treated as a label.

Take a result that contains `Set = Cats; Dogs and Birds; Story = Rain`. Under the present lines, the semicolon after `Cats` sets `inLabel`, so both blanks in `Dogs and Birds` become non-breaking and the three words form a single unit. When the unit does not fit on the line it moves down whole, and when it is wider than the view it has to break inside a word. With the new lines, the blanks inside `Cats; Dogs and Birds` stay ordinary, and only those around the equals signs and inside the labels are replaced.

A name that ends in a semicolon shows a second form of the fault. In `Set = What;; Story = Rain`, the first semicolon sets the flag and the skip swallows the second one. The blank before `Story` is then seen with `inLabel` still true and becomes non-breaking. That is exactly the blank where the result should be able to wrap, so the set and the story are tied together. The new search finds the semicolon that has a blank after it, and leaves that blank alone.

The line end problem is in `shownText` and its use in `refresh`. The whole report is converted at once, every carriage return becomes a newline, and the text is split at the newlines. By then, the return that ends a result looks the same as one stored inside a name. A last field of `Story = Cats`, a carriage return and `and Dogs` gives two paragraphs, and the second one gets its own indent and bottom margin as though it were another result. The new lines give one paragraph that reads `Story = Cats and Dogs`.

For the line ends, the report contents already hold what I need: `mReport.lines` has one entry per result, each ending in a carriage return. If I convert entry by entry, the boundary between results is known and does not have to be recovered from the text. `shownResult` drops the one return at the end of the entry and turns any other line end into a blank. A return followed by a newline counts as one line end, so it gives one blank rather than two.

For the semicolons, I have to decide from the text alone whether a field really starts. A field starts after a semicolon and a blank, with a label that runs up to an equals sign. If another semicolon comes before that equals sign, or there is no further equals sign, the text still belongs to the current value. `nextField` applies this test to each candidate in turn and returns the line's size when no further field follows. It also rejects a candidate whose equals sign comes at once, since there is no label in front of it.

I considered matching a fixed list of labels instead. That would be stricter, but the labels are composed where the report is built, so a second list here could drift from them without anyone noticing. The structural test still has a limit: a name that itself contains a semicolon, a blank, a word and an equals sign reads like a field. The cost is small, because only that word and its equals sign are tied to what follows, which is also what happens today.

With `nextField` in place, the flag is no longer useful. `keptTogether` can step from field to field: find the equals sign, move past the blanks after it, and make every blank from the start of the field up to the value non-breaking. This range covers the blanks within the label, the one before the equals sign, and the padding of a percent, which the old code handled in two separate branches.

Ordinary results come out the same. In `Words/Min = 250; Set = Cats`, the blanks around each equals sign are replaced and the blank after the semicolon is not, under both the present and the new lines. An empty value is also safe: in `Set = ; Story = Rain`, the value starts at the semicolon itself, and the search from there finds `Story`. An empty report still gives an empty view, since joining an empty list yields an empty string. Text with no equals sign used to have all its blanks replaced and now keeps them, but a result probably always carries its labels.

The stored report is not touched, because the new lines only read `mReport.lines`. What a user can notice is limited to the view: a name with a line end inside it now shows a blank there, and text copied from the view will have that blank too. The block formatting after `setPlainText` needs no change, since it applies to each paragraph and there is now one paragraph per result.

A test should log a result whose set name is `Cats; Dogs and Birds` and check through the document's raw characters that the blanks in the name are ordinary while those around the equals signs are non-breaking. `toPlainText` is not enough for this, because it turns non-breaking blanks into plain ones. A second case should use the name `What;` and check the blank before the next label. A third should store a carriage return in a story name and expect the block count to equal the number of results.

@@ -19,14 +19,38 @@
 
 namespace {
 
-// The report as the screen shows it: UTF-8, with the desktop's line ends.
-QString shownText(const platform::MacRomanText& macRoman)
+// One result of the report as the screen shows it: UTF-8, without the carriage return that
+// ends it. A line end stored inside a name shows as a blank, so that a result stays one block.
+QString shownResult(const platform::MacRomanText& macRoman)
 {
     QString text = QString::fromStdString(platform::macRomanToUtf8(macRoman));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1); // no empty line after the last result
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1); // the end of the result itself
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Where the label of the next field starts, searching from a position inside a value; the
+// line's size when the value is the last one. A semicolon ends a field only when a blank and
+// a label up to its equals sign follow: one inside a story or set name has another semicolon,
+// or no equals sign at all, behind it.
+qsizetype nextField(const QString& line, qsizetype from)
+{
+    const QLatin1String separator("; ");
+    qsizetype at = line.indexOf(separator, from);
+    while (at >= 0) {
+        const qsizetype label = at + separator.size();
+        const qsizetype equals = line.indexOf(QLatin1Char('='), label);
+        if (equals < 0)
+            break; // no label follows: the rest belongs to the last value
+        const qsizetype semicolon = line.indexOf(QLatin1Char(';'), label);
+        if (equals > label && (semicolon < 0 || equals < semicolon))
+            return label;
+        at = line.indexOf(separator, at + 1);
+    }
+    return line.size();
 }
 
 // A result as it is laid out: it wraps between its fields or inside a long value, never
@@ -34,24 +58,20 @@
 QString keptTogether(const QString& line)
 {
     QString out = line;
-    bool inLabel = true;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out[i];
-        if (c == QLatin1Char(';')) {
-            inLabel = true;
-            ++i; // the blank after a field's semicolon is where a result may wrap
-            continue;
+    qsizetype field = 0;
+    while (field < line.size()) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='), field);
+        if (equals < 0)
+            break;
+        qsizetype value = equals + 1;
+        while (value < line.size() && line[value] == QLatin1Char(' '))
+            ++value; // the padding of a percent stays with the value
+        for (qsizetype i = field; i < value; ++i) {
+            if (line[i] == QLatin1Char(' '))
+                out[i] = QChar::Nbsp;
         }
-        if (c == QLatin1Char('=') && inLabel) {
-            inLabel = false;
-            for (qsizetype j = i + 1; j < out.size() && out[j] == QLatin1Char(' '); ++j)
-                out[j] = QChar::Nbsp; // the padding of a percent stays with the value
-            if (i > 0 && out[i - 1] == QLatin1Char(' '))
-                out[i - 1] = QChar::Nbsp;
-            continue;
-        }
-        if (inLabel && c == QLatin1Char(' '))
-            out[i] = QChar::Nbsp;
+        // The blank before the next field is left as it is: there a result may wrap.
+        field = nextField(line, value);
     }
     return out;
 }
@@ -146,10 +166,10 @@
     mGoalWordsPerMinuteTxt->setText(QString::fromStdString(mReport.goalText));
     const QFont font = reportFont();
     mTextView->setFont(font);
-    QStringList lines = shownText(mReport.text()).split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = keptTogether(line);
-    mTextView->setPlainText(lines.join(QLatin1Char('\n')));
+    QStringList results;
+    for (const platform::MacRomanText& line : mReport.lines)
+        results.append(keptTogether(shownResult(line)));
+    mTextView->setPlainText(results.join(QLatin1Char('\n')));
     // The lines a wrapped result goes on to start under its first value, so that each result
     // stands apart as a block with its fields in one column.
     const double indent = QFontMetricsF(font).horizontalAdvance(QStringLiteral("Words/Min = "));
